The catalogue tests say they hold every text to the rules, but the singular wording of counted messages mostly escapes them. A broken placeholder in a singular text goes unnoticed in any language, and a misspelled placeholder name goes unnoticed in German. A singular text that is lost or mixed up between the catalogue file and the loaded bundle goes unnoticed too. Users would then see a raw id or a missing number whenever a count is 1. Please hold singular texts to the same checks as the plural ones in all four languages, and check that a count selects the right wording.

A message in these catalogues is either a bare string or an object of forms, and `Other` flattens both shapes to the "other" text. That is convenient, but it also explains the gap: the checks built on `Other` or on `loc.T(id)` see one form only. The "one" text of a counted message is real user-facing text, and most of the checks never read it.

The clearest case is `NoListedIdRendersAsItsId`. Its comment says that every text is a template the lookup can fill, yet the text it passes to `FillTemplate` comes from `loc.T(id)`. `T` returns the message's "other" text as it stands, so the comment is false for one-forms. They are not checked there for being empty, for repeating the id or for being valid templates.

The second case is `PlaceholdersAgreeAcrossLanguages`. It does look at one-forms, but its loop runs over "fr", "it" and "en", because German is the reference for the "other" text. The one-form rule sits inside the same loop, so it skips German as well. German is the right reference for the "other" texts, but that is no reason to exempt its own one-forms from the rule that they may not use a name the German "other" text lacks.

Suppose the German `fahrzeuge.entries_count` had the one-form "{{.Cuont}} Eintrag" and the "other" text "{{.Count}} Einträge". Under the present lines nothing in these two tests fails: the placeholder loop never opens the German one-forms, and the template check reads only the "other" text. At run time a placeholder missing from the data renders empty, so a user with one entry would read " Eintrag" without the number. With German in the loop, `Placeholders` gives the set holding `Cuont`, `want` holds `Count`, and the check fails with "de fahrzeuge.entries_count one-form uses Cuont".

Now suppose a French one-form reads "{{.Count} entrée", with one closing brace missing. The regex in `Placeholders` needs two closing braces, so it finds no name and returns an empty set. An empty set passes the one-form rule, because a one-form may leave a placeholder out. `FillTemplate`, however, returns nothing for a "{{" that does not open a placeholder, and `Tf` then renders the id. Passing the one-form to `FillTemplate` in `NoListedIdRendersAsItsId` makes this mistake fail, in any of the languages.

So the two tests complement each other, and I need both. The name comparison catches a well-formed placeholder with the wrong name, and the template check catches text that is no valid template. Making the regex stricter would be the alternative, but that would put a second template parser into the test, while the program's own parser is already available and already called there.

The third gap lies between the raw JSON and the parsed bundle. `EveryListedIdInEveryLanguageInListOrder` compares the size of the catalogue with the number of ids, and its comment says that this shows a message lost between the two. The count cannot show a dropped "one" text, or two forms stored the wrong way round, because the number of messages is unchanged in both cases. Comparing `Message::other` and `Message::one` with the raw values for each key closes this. Since `one` is a `std::optional<std::string>`, one comparison covers both a form that is lost and a form that appears from nowhere.

For this I want a counterpart to `Other`: a small helper `One` that returns an optional, empty for a bare string and for an object without that key. The condition `v.is_object() && v.contains("one")` already stands in `OneFormsExactlyWhereListed`, and the placeholder test has the same condition on its own message. Both can use the helper, so the tests agree on what having a one-form means. It returns an optional rather than an empty string because an empty one-form is itself a fault that must stay distinguishable from an absent one.

Checking the stored texts still leaves open whether a count reaches them. I therefore add a test that reads each message through `Tf`, once with the count 1 and once with the count 2. For 1 it expects the filled one-form, or the filled "other" text when the message has no one-form, since `Tf` falls back to "other" in that case. For 2 it expects the filled "other" text.

That test needs data, and empty data would be a poor choice. Without data the count fills the placeholder `PluralCount`, and all other placeholders render empty, so much of the difference between texts would vanish. `NamedValues` instead gives each placeholder of the "other" text its own name in angle brackets. For "{{.Count}} Einträge" the filled text is "<Count> Einträge", so a failure message shows directly which value landed where. The expected side comes from `FillTemplate` and is an optional, so an invalid template fails the comparison instead of being dereferenced.

I keep the counts to 1 and 2 on purpose. The treatment of 0 differs between languages by common plural rules, French being the usual example, and how the program handles it belongs to tests of the localizer rather than of the catalogue data. Testing 1 and 2 is enough to show that both texts are reachable.

A comparison of catalogue against program has one weakness: both sides derive from the same file. `QuotedTexts` is the place that pins literal wording, and so far it goes through `T`, which never gives a one-form. I add the German `fahrzeuge.entries_count` there in both forms, "1 Eintrag" for 1 and "3 Einträge" for 3. These are the results that the localizer's own usage example documents, so the expectation does not come from guessing at the catalogue.

The accepted input at the end of `ParseRejectsMalformedCatalogues` has a similar hole. It checks that `a.b` has the one-form "x" and that `c` has the text "z", but not that `a.b` keeps "y" as its "other" text, nor that `c` has no one-form. A parser that copied "x" into both fields would pass. I also want each `Find` result asserted to be non-null before use, because the present lines dereference it directly and a lost message would crash the test program instead of failing one test.

No existing check becomes weaker. The "other" comparison now also runs for German against itself, where it is trivially true, which is a fair price for one loop over `kLanguages`. The stricter checks concern catalogue texts, and those probably satisfy them already, since a faulty singular would show on the pages that use it; the German one-forms are the part to confirm when the tests run. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +55,21 @@
   return v.is_string() ? v.get<std::string>() : v.at("other").get<std::string>();
 }
 
+// Gives the "one" text, or nothing when the message is a bare string or an object without that
+// form. An empty one-form comes back as an empty text, not as an absent one.
+std::optional<std::string> One(const nlohmann::ordered_json& v) {
+  if (!v.is_object() || !v.contains("one")) return std::nullopt;
+  return v.at("one").get<std::string>();
+}
+
+// Gives every placeholder of a template a value, its own name in angle brackets, so that a filled
+// text shows which value landed where: "{{.Used}}/{{.Cap}}" becomes "<Used>/<Cap>".
+Args NamedValues(const std::string& text) {
+  Args out;
+  for (const auto& p : Placeholders(text)) out.emplace_back(p, "<" + p + ">");
+  return out;
+}
+
 // The streamed message is evaluated only when the assertion fails, so error() is not called on a
 // good status.
 TEST(Catalog, BundleLoads) { ASSERT_TRUE(LoadBundle()) << LoadBundle().error().message; }
@@ -69,8 +85,18 @@
     for (auto& [k, v] : doc.items()) keys.push_back(k);
     EXPECT_EQ(keys, ids) << lang;
     // Checks the parsed bundle besides the raw JSON, so that a message lost between the two shows
-    // up.
-    EXPECT_EQ(DefaultBundle().For(lang).Size(), ids.size()) << lang;
+    // up, and so does a single form that is lost or stored in the other's place.
+    const Catalog& cat = DefaultBundle().For(lang);
+    EXPECT_EQ(cat.Size(), ids.size()) << lang;
+    for (auto& [id, v] : doc.items()) {
+      const Message* m = cat.Find(id);
+      if (m == nullptr) {
+        ADD_FAILURE() << lang << " " << id << " is missing from the bundle";
+        continue;
+      }
+      EXPECT_EQ(m->other, Other(v)) << lang << " " << id;
+      EXPECT_EQ(m->one, One(v)) << lang << " " << id;
+    }
   }
 }
 
@@ -84,25 +110,34 @@
       EXPECT_FALSE(text.empty()) << lang << " " << id;
       // Every text is a template the lookup can fill.
       EXPECT_TRUE(FillTemplate(text, {}).has_value()) << lang << " " << id;
+      // T gives the "other" text only, so the one-form comes from the bundle. A message that the
+      // bundle lacks has failed above already.
+      const Message* m = DefaultBundle().For(lang).Find(id);
+      if (m == nullptr || !m->one) continue;
+      EXPECT_NE(*m->one, id) << lang << " one-form";
+      EXPECT_FALSE(m->one->empty()) << lang << " " << id << " one-form";
+      EXPECT_TRUE(FillTemplate(*m->one, {}).has_value()) << lang << " " << id << " one-form";
     }
   }
 }
 
 // German is the reference: the "other" text in each further language must use exactly the same
-// placeholder names.
+// placeholder names. German itself takes part for the sake of its one-forms, which can misspell a
+// name like any other; its "other" texts are only compared with themselves.
 TEST(Catalog, PlaceholdersAgreeAcrossLanguages) {
   auto de = CatalogDoc("de");
-  for (std::string_view lang : {"fr", "it", "en"}) {
-    auto other = CatalogDoc(lang);
+  for (std::string_view lang : kLanguages) {
+    auto doc = CatalogDoc(lang);
     for (auto& [id, v] : de.items()) {
-      auto want = Placeholders(Other(v));
-      EXPECT_EQ(Placeholders(Other(other.at(id))), want) << lang << " " << id;
-      if (other.at(id).is_object() && other.at(id).contains("one")) {
-        // The one-form may leave a placeholder out, for example when the number is part of the
-        // wording, but may not use a name that the German "other" text lacks.
-        for (const auto& p : Placeholders(other.at(id).at("one").get<std::string>())) {
-          EXPECT_TRUE(want.count(p)) << lang << " " << id << " one-form uses " << p;
-        }
+      const auto want = Placeholders(Other(v));
+      const auto& message = doc.at(id);
+      EXPECT_EQ(Placeholders(Other(message)), want) << lang << " " << id;
+      const auto one = One(message);
+      if (!one) continue;
+      // The one-form may leave a placeholder out, for example when the number is part of the
+      // wording, but may not use a name that the German "other" text lacks.
+      for (const auto& p : Placeholders(*one)) {
+        EXPECT_TRUE(want.count(p)) << lang << " " << id << " one-form uses " << p;
       }
     }
   }
@@ -124,9 +159,27 @@
     std::set<std::string> got;
     auto doc = CatalogDoc(lang);
     for (auto& [id, v] : doc.items()) {
-      if (v.is_object() && v.contains("one")) got.insert(id);
+      if (One(v)) got.insert(id);
     }
     EXPECT_EQ(got, want) << lang;
+  }
+}
+
+// Reads every message the way a page with a number does. In all four languages 1 takes the
+// one-form and 2 the "other" text; a message without a one-form gives its "other" text for both.
+TEST(Catalog, CountPicksTheForm) {
+  for (std::string_view lang : kLanguages) {
+    Localizer loc = NewLocalizer(lang);
+    auto doc = CatalogDoc(lang);
+    for (auto& [id, v] : doc.items()) {
+      const std::string other = Other(v);
+      const std::string singular = One(v).value_or(other);
+      // The one-form uses no name beyond those of the "other" text, so these values serve both.
+      const Args data = NamedValues(other);
+      // FillTemplate gives nothing for an invalid template, which equals no text and so fails.
+      EXPECT_EQ(loc.Tf(id, data, 1), FillTemplate(singular, data)) << lang << " " << id;
+      EXPECT_EQ(loc.Tf(id, data, 2), FillTemplate(other, data)) << lang << " " << id;
+    }
   }
 }
 
@@ -204,6 +257,11 @@
       {"en", "comparison.all_in", "CHF/km all-in"},
   };
   for (const auto& c : cases) EXPECT_EQ(NewLocalizer(c.lang).T(c.id), c.text) << c.lang << " " << c.id;
+  // T never gives a one-form, so a counted message is quoted through Tf, in both forms and with
+  // its number filled in.
+  Localizer de = NewLocalizer("de");
+  EXPECT_EQ(de.Tf("fahrzeuge.entries_count", {{"Count", 1}}, 1), "1 Eintrag");
+  EXPECT_EQ(de.Tf("fahrzeuge.entries_count", {{"Count", 3}}, 3), "3 Einträge");
 }
 
 // Each rejected input takes a different error path: not an object at the top, a value that is
@@ -216,8 +274,15 @@
   auto ok = ParseCatalog("de", R"({"a.b": {"one": "x", "other": "y"}, "c": "z"})");
   // Stops the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok->Find("a.b")->one, "x");
-  EXPECT_EQ(ok->Find("c")->other, "z");
+  // Each form lands in its own field, and a bare text is the "other" form alone.
+  const Message* both = ok->Find("a.b");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->one.value_or(""), "x");
+  EXPECT_EQ(both->other, "y");
+  const Message* bare = ok->Find("c");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->other, "z");
+  EXPECT_FALSE(bare->one.has_value());
   EXPECT_EQ(ok->Find("d"), nullptr);
 }
 
